The Dodgers scene does not compile against the field layout it uses: it passes a separate value for how far the walls stick out past the field's edge, and the layout's room has only beside, below and above. Make the scene build again without losing what that value was for. The walls are 0.1 thick and centred on the field's edge, so the camera framing must still leave 0.12 free beside and below the walls and 0.5 above them for the score row, counted from the walls' outer faces. The shared layout should stay as it is.

`BuildDodgersScene` asks `FieldLayout::ForScreen` for a layout and describes the surrounding room with a designated initializer that sets `.beside`, `.below`, `.above` and `.overEdge`. `FieldLayout::Room` declares only the first three, each a float that defaults to 0. A designated initializer that names a member the aggregate does not have is an error, so this call cannot compile and the scene cannot be built.

The quick repair is to drop `.overEdge` and leave the rest alone, but that loses information. The constant behind it, `kWallsOverEdge`, is 0.05, and its comment explains why: the walls are 0.1 thick and stand centred on the field's edge, so half of each wall lies outside the field. The layout describes its room as space beside, below and above the field, which means the outer half of a wall uses up part of that room. If nobody accounts for it, the margins shrink by 0.05 on every side.

Numbers make the difference clear. Take a field 2.2 wide and 2.6 tall, centred on the origin, in a tall window. Its side edges are at 1.1 from the centre and the outer faces of the side walls at 1.15. With the present values minus `.overEdge`, the required rectangle would reach 1.1 + 0.12 = 1.22, leaving only 0.07 beside the wall. With the overhang added to the margin it reaches 1.1 + 0.17 = 1.27, which leaves the intended 0.12.

The same holds vertically. The top edge of that field is at 1.3 and the top wall ends at 1.35. A room of 0.5 above would end at 1.8 and leave 0.45 for the score row, whereas 0.55 ends at 1.85 and leaves the full 0.5. Below, the rectangle goes down to -1.47 instead of -1.42, while the wall's outer face is at -1.35. The total required size becomes 2.54 by 3.32.

I could add the fourth member to `FieldLayout::Room` instead, but that type is shared, and the layout would then need a rule for combining the overhang with the other three values. Plain addition on each side says the same thing, and only this scene needs to know how thick its walls are. So a small `RoomAroundField` function adds the overhang to each margin and returns a `Room` with the three members that exist. It can be `constexpr`, since it only sums constants.

The constants need clearer names too. `kBesideField`, `kBelowField` and `kAboveField` sound like distances from the field, yet they now have to mean free space outside the walls, so I rename them to `kBesideWalls`, `kBelowWalls` and `kAboveWalls` and keep their values. I also give the thickness its own constant, `kWallThickness`, and derive `kWallsOverEdge` as half of it, so that the 0.1 no longer lives only in a comment. That constant does not set the drawn thickness of the walls, which the game code probably does when it places them, so the two have to agree; the comment says so.

The call keeps the short side of 2.2 and the limits 2.6 and 5.4 for the long side. `ForScreen` probably takes the room into account when it picks the long side, so for window shapes between those limits the field's length may depend slightly on the overhang. That is correct, because the walls do occupy that space. `fieldWidth` and `fieldHeight` still come from `layout.fieldSize`, so the game and the camera go on using the same field.

A test should build the scene for a wide and a tall window and read the camera's required rectangle together with the game's field size. On each side the rectangle should extend 0.17 past the field, 0.17 below it and 0.55 above it, compared with a small float tolerance. I would also check that the field's long side stays between 2.6 and 5.4, so that the larger room cannot push it outside its limits unnoticed.

@@ -1,6 +1,7 @@
 // The "GameDodgers" scene: the shared skeleton, the human, bullet, wall and area line templates, two
 // sounds, and a camera that keeps the walled field and the score row in view. The field's long side
-// follows the window's shape.
+// follows the window's shape; the free margins around it are counted from the walls' outer faces,
+// not from the field's edge.
 #include <array>
 
 #include "GameDodgers.h"
@@ -18,8 +19,12 @@
 
 namespace {
 constexpr float kFieldShort = 2.2f, kFieldLongMin = 2.6f, kFieldLongMax = 5.4f;
-constexpr float kBesideField = 0.12f, kBelowField = 0.12f, kAboveField = 0.5f;
-constexpr float kWallsOverEdge = 0.05f;  // the walls, 0.1 thick, stand centred on the field's edge
+// Free space kept in view outside the walls; the score row lies in the part above.
+constexpr float kBesideWalls = 0.12f, kBelowWalls = 0.12f, kAboveWalls = 0.5f;
+// The walls stand centred on the field's edge, so half their thickness lies outside the field. Must
+// agree with the thickness the game gives the walls when it places them.
+constexpr float kWallThickness = 0.1f;
+constexpr float kWallsOverEdge = kWallThickness / 2;
 constexpr float kHumanSize = 0.26f, kBulletSize = 0.1f;
 // Hit only where the body is drawn, a little inside its outline: a near miss is a miss.
 constexpr float kHumanHitRadius = 0.08f;
@@ -28,6 +33,16 @@
 
 std::shared_ptr<const Sprite> PlainUnitSquare() {
     return Sprite::Make(SpriteCache::ShapeBitmap(Shape::RoundedRect, kPlainPx, kPlainPx), kPlainPx);
+}
+
+// FieldLayout counts its room from the field's edge, and the outer half of the walls takes up the
+// first part of it on every side: added here, so that the margins outside the walls stay free.
+constexpr FieldLayout::Room RoomAroundField() {
+    return {
+        .beside = kWallsOverEdge + kBesideWalls,
+        .below = kWallsOverEdge + kBelowWalls,
+        .above = kWallsOverEdge + kAboveWalls,
+    };
 }
 
 const Object* BuildHumanTemplate(Scene& scene, float ppu) {
@@ -85,11 +100,7 @@
 void BuildDodgersScene(Scene& scene) {
     GameDodgers& game = MinigameSceneSkeleton::Build<GameDodgers>(scene, "INSTRUCTIONS_DODGERS");
     const FieldLayout layout = FieldLayout::ForScreen(scene.engine().screenSize(), kFieldShort, kFieldLongMin,
-                                                      kFieldLongMax,
-                                                      {.beside = kBesideField,
-                                                       .below = kBelowField,
-                                                       .above = kAboveField,
-                                                       .overEdge = kWallsOverEdge});
+                                                      kFieldLongMax, RoomAroundField());
     const float ppu = layout.FrameCamera(scene);
     game.fieldWidth = layout.fieldSize.x;
     game.fieldHeight = layout.fieldSize.y;
